A program linked with the older DT_RPATH entry instead of DT_RUNPATH gets no run path folders in the SDK library search, so an installed copy can miss its private library folder. Honour DT_RPATH when DT_RUNPATH is absent, still searched after LD_LIBRARY_PATH.

programRunPath walks the program's dynamic section and recognises only DT_STRTAB and DT_RUNPATH. Which run path entry a program carries is decided when it is linked: with new dtags disabled, the linker writes the same folders under DT_RPATH. In that case hasRunPath stays false and the function returns an empty string, so the private library folder that an installed program names relative to its own folder never reaches the search list.

The smallest sound remedy is to read DT_RPATH in the same loop, because its value is an offset into the same string table. I keep it in a separate variable and decide after the loop, since the section does not promise which entry comes first. DT_RPATH counts only when DT_RUNPATH is missing, which is also the dynamic loader's rule. Joining the two lists would search folders that the loader itself ignores.

The position in the search needs a decision. The loader takes DT_RPATH before LD_LIBRARY_PATH, but addRunPathFolders runs after the LD_LIBRARY_PATH elements have been added. I leave the call there for both entries, so that a user can still point LD_LIBRARY_PATH at another library however the program was linked. The comment above the call speaks only of the loader's order for DT_RUNPATH, so it has to explain this difference. The start-up code and the main program also walk sdkLibraryFolders, so they will get the additional folders as well.

Take a program whose only entry is DT_RPATH with `$ORIGIN/../lib/camera`. Today programRunPath returns an empty string; with the new lines it returns `$ORIGIN/../lib/camera`. If a program has DT_RPATH `/opt/a` and DT_RUNPATH `/opt/b`, the result is `/opt/b` both today and afterwards, in either order of the entries. A test should pin down both cases with small programs linked each way, and check that an LD_LIBRARY_PATH folder still comes ahead of one from DT_RPATH.

@@ -104,6 +104,8 @@
 // The program's own run path (DT_RUNPATH), read from its dynamic section as the dynamic loader
 // reads it: an installed program names its package's private library folder there, relative to
 // its own folder ($ORIGIN/../lib/VAVozavi), so that an installed tree works from any prefix.
+// A program linked without new dtags carries the older DT_RPATH instead; as in the dynamic
+// loader, that one counts only when there is no DT_RUNPATH.
 std::string programRunPath()
 {
     void* const program = dlopen(nullptr, RTLD_LAZY);
@@ -117,13 +119,22 @@
     ElfW(Addr) strings = 0;
     ElfW(Xword) runPath = 0;
     bool hasRunPath = false;
+    ElfW(Xword) olderRunPath = 0;
+    bool hasOlderRunPath = false;
     for (const ElfW(Dyn)* entry = map->l_ld; entry->d_tag != DT_NULL; ++entry) {
         if (entry->d_tag == DT_STRTAB) {
             strings = entry->d_un.d_ptr;
         } else if (entry->d_tag == DT_RUNPATH) {
             runPath = entry->d_un.d_val;
             hasRunPath = true;
-        }
+        } else if (entry->d_tag == DT_RPATH) {
+            olderRunPath = entry->d_un.d_val;
+            hasOlderRunPath = true;
+        }
+    }
+    if (!hasRunPath && hasOlderRunPath) {
+        runPath = olderRunPath;
+        hasRunPath = true;
     }
     if (!hasRunPath || strings == 0)
         return {};
@@ -180,8 +191,9 @@
             start = end + 1;
         }
     }
-    // Where the dynamic loader takes the program's run path: after LD_LIBRARY_PATH, before the
-    // system's folders.
+    // Where the dynamic loader takes a DT_RUNPATH: after LD_LIBRARY_PATH, before the system's
+    // folders. It would take a DT_RPATH ahead of LD_LIBRARY_PATH; here both have the same place,
+    // so that LD_LIBRARY_PATH can name another library however the program was linked.
     addRunPathFolders(folders, programFolder);
 
     addConfiguredFolders(folders, "/etc/ld.so.conf", 0);
